The tint, brighten and grey part copies cannot work within a single surface. When the object and the target are the same, or are two objects that share one surface, the call answers -1 and draws nothing. Greying out a picture in place therefore needs a second surface. These three copies should succeed in that case, also when the source and destination parts overlap, and each written pixel should come from the source as it was before the call. Black source pixels stay skipped, and copies between separate surfaces keep their results.

All three effect copies run through `EffectCopy`, which computes the two rectangles, locks a local copy of the source object named `from`, and then locks `target`. Nothing there considers that both objects may refer to one surface. In that case the first lock succeeds and the second one fails, because the platform's surface lock answers BUSY for a surface that is already locked. The function then unlocks `from` and returns -1 before it touches any pixel.

This is a real gap in the drawing calls, because the plain surface blit is documented to handle overlapping copies within one surface. A caller who can move a part of a picture inside itself would reasonably expect to grey or tint it there too. Today that caller probably has to make a temporary copy of the whole object, run the effect from it, and release it again.

The locking needs a case for the shared surface. The right comparison is between the `surface` pointers, not between the object pointers, because two distinct `GFXOBJ16` records can hold the same surface and would meet the same BUSY answer. When the surfaces match, I lock `target` alone and give its `pixels` and `pitch` to `from`. Both describe the same memory, so `PixelAt` gives correct addresses for either side. Each object still keeps its own `width` and `height` for the bounds checks.

Unlocking has to mirror this. If the function unlocked both objects after a single lock, the second unlock would fail with NOTLOCKED. I put the two halves into a pair of small helpers, `LockPair` and `UnlockPair`, which make the same surface comparison. For separate surfaces they do what the function does now: source first, target second, the source released again if the target cannot be locked, and the target unlocked before the source at the end.

Locking once is not sufficient, though, because the loops run top to bottom and left to right. Take one row with the values 1, 4, 0 and an effect that doubles a value, and copy the two pixels at x 0 to x 1 on the same surface. The present code returns -1 and the row stays 1, 4, 0. With a single lock and the existing order, the first step writes 2 at x 1, and the second step reads that 2 instead of the 4 and writes 4 at x 2. The row would become 1, 2, 4, with the first pixel's effect applied twice.

The correct result is 1, 2, 8, and it follows from choosing the direction. When `dest.x` is greater than `source.x`, I walk the columns from right to left, so 4 is read and 8 is written at x 2 before x 1 is overwritten with 2. Rows follow the same rule with `dest.y` and `source.y`. If the rows differ, the row direction alone protects every source pixel, and the column direction then does not matter. If the rows are equal, the column direction decides. When both positions are equal, each pixel is read just before it is written, so either order works, and the full row 1, 4, 0 becomes 2, 8, 0 in place.

The alternative would be to copy the source part into a temporary buffer first. That would keep the loops as they are, but it would add an allocation and a new way to fail for a problem that ordering solves completely. I also do not make the direction depend on whether the surface is shared. For separate surfaces no write can change a later read, so the order has no influence on the result, and one rule for both cases is easier to follow.

The direction has to be computed from `source` and `dest` after `PartRects` has applied the clip, since those are the rectangles the loops use. The checks that skip rows and columns outside either surface stay where they are, and they work in any order because each one only looks at its own position. The rule that black source pixels are not written also stays. In a shared surface this means that a black source pixel leaves the old pixel at its destination.

One comment becomes too broad. It says that locking a copy leaves the const caller's object with its `pixels` and `pitch` unchanged, but when the caller passes the same object as source and target, the lock writes those fields through `target`. That is expected, because the target is passed as writable, but the comment should say so. A surface that the caller has already locked still gives -1, since the single lock fails in the same way.

A test should run an effect on an object with itself as the target and expect 0 and the same pixels that a separate target receives for the non-black sources. It should then shift an overlapping part right, left, down and up, and compare each result with one computed from a saved copy of the pixels. Two objects sharing one surface deserve a case as well, and a later lock of that surface should succeed, which shows that the surface was released.

@@ -52,6 +52,30 @@
   // The pitch counts bytes, so the row offset is added to a byte pointer before the column is
   // added in pixels: with pitch 640, (3, 2) lies 1286 bytes in.
   return reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(obj->pixels) + y * obj->pitch) + x;
+}
+
+// Locks the source and the target of an effect copy; a surface used by both is locked only once.
+int16_t LockPair(GFXOBJ16* from, GFXOBJ16* target) {
+  if (from->surface == target->surface) {
+    // A second lock of the same surface would answer BUSY, so the source takes over the pixels and
+    // the pitch of the target's lock.
+    if (GFXOBJ16_Lock(target) != 0) return -1;
+    from->pixels = target->pixels;
+    from->pitch = target->pitch;
+    return 0;
+  }
+  if (GFXOBJ16_Lock(from) != 0) return -1;
+  if (GFXOBJ16_Lock(target) != 0) {
+    GFXOBJ16_Unlock(from);
+    return -1;
+  }
+  return 0;
+}
+
+// Ends what LockPair locked: one lock for a shared surface, else both.
+void UnlockPair(GFXOBJ16* from, GFXOBJ16* target) {
+  GFXOBJ16_Unlock(target);
+  if (from->surface != target->surface) GFXOBJ16_Unlock(from);
 }
 
 // The source and destination rectangles of a part copy after the clip rule; false when empty.
@@ -73,7 +97,8 @@
 }
 
 // Runs `effect(source pixel) -> target pixel` over a part copy, skipping black source pixels and
-// pixels outside either surface.
+// pixels outside either surface. Source and target may share a surface, and the parts may overlap:
+// every effect gets the source pixel as it was before the copy.
 template <typename Effect>
 int16_t EffectCopy(const GFXOBJ16* obj, int16_t sx, int16_t sy, int16_t width, int16_t height, int16_t dx, int16_t dy,
                    const GFXRECT* clip, GFXOBJ16* target, uint32_t flags, Effect effect) {
@@ -81,19 +106,22 @@
   GFXRECT source{}, dest{};
   if (!PartRects(obj, sx, sy, width, height, dx, dy, clip, flags, &source, &dest)) return 0;
   // A copy of the object is locked, so the const caller's object keeps its pixels and pitch fields
-  // unchanged.
+  // unchanged, unless it is the target as well.
   GFXOBJ16 from = *obj;
-  if (GFXOBJ16_Lock(&from) != 0) return -1;
-  if (GFXOBJ16_Lock(target) != 0) {
-    GFXOBJ16_Unlock(&from);
-    return -1;
-  }
-  for (int32_t row = 0; row < dest.height; ++row) {
+  if (LockPair(&from, target) != 0) return -1;
+  // Within one surface a pixel must be read before the copy overwrites it, so a part moved down is
+  // walked from its last row and a part moved right from its last column: pixels 0 and 1 copied to
+  // 1 and 2 write pixel 2 first. Between two surfaces the order makes no difference.
+  const bool bottomUp = dest.y > source.y;
+  const bool rightToLeft = dest.x > source.x;
+  for (int32_t rowsDone = 0; rowsDone < dest.height; ++rowsDone) {
+    const int32_t row = bottomUp ? dest.height - 1 - rowsDone : rowsDone;
     int32_t fromY = source.y + row, toY = dest.y + row;
     // Each row and column is checked against both surfaces, because without clipping the
     // rectangles can reach outside them; such pixels are skipped, not written.
     if (fromY < 0 || fromY >= from.height || toY < 0 || toY >= target->height) continue;
-    for (int32_t column = 0; column < dest.width; ++column) {
+    for (int32_t columnsDone = 0; columnsDone < dest.width; ++columnsDone) {
+      const int32_t column = rightToLeft ? dest.width - 1 - columnsDone : columnsDone;
       int32_t fromX = source.x + column, toX = dest.x + column;
       if (fromX < 0 || fromX >= from.width || toX < 0 || toX >= target->width) continue;
       uint16_t pixel = *PixelAt(&from, fromX, fromY);
@@ -102,8 +130,7 @@
       if (pixel != 0) *PixelAt(target, toX, toY) = effect(pixel);
     }
   }
-  GFXOBJ16_Unlock(target);
-  GFXOBJ16_Unlock(&from);
+  UnlockPair(&from, target);
   return 0;
 }
 
